When a Value cannot be encoded into an envelope, the error gives the reason but not the place. "Nesting deeper than…" or "dictionary keys not in ascending order" leaves the reader to search the whole message for the offending field. An encoding error should also name the location, as the dictionary keys and array indexes that lead from the root to the value or key at fault. The location must stay short and printable for deep nesting and odd keys. A failure at the root keeps today's text, and so do error codes, encoded bytes and decoding errors.

Both `encode` overloads in `Encoder` end a failure the same way: they pass `m_error` to `envelopeError` with `PropertyListWriteInvalid`. `m_error` is whatever text the failing call stored, and nothing adds to it on the way out. The array loop and `dictionaryBody` both answer a failed child with a bare `return false`, and at that moment the index or key is known and thrown away. So the error says what went wrong and nothing about where.

This matters because an encoding failure is normally a mistake on our own side: some code built a Value that cannot be sent. The XPC connection encodes messages from an args value, an id and a selector, and the args can be an arbitrarily shaped tree. If an array deep inside args is nested too far, the present text does not even say that args is the field to look at.

The root entry list shows the gap most plainly. Given the keys "id" and then "args", the loop compares "id" with "args", finds them out of order and stores "dictionary keys not in ascending order". `entry.key` is right there, yet the error does not mention it. With the new lines the reason becomes `dictionary keys not in ascending order at ["args"]`, naming the key that breaks the order.

A nested case shows the value of several steps. Take an entry "args" whose value is an array of 254 distinct valid descriptors, one more than `kMaxEnvelopeDescriptors` allows. Today the reason says only that there are more than 253 file descriptors. Under the new lines the element at index 253 fails, the array loop records `[253]`, the entry loop records `["args"]`, and the text ends with ` at ["args"][253]`.

I collect the location while the failure travels back up, not while the encoder descends. The obvious alternative is a stack of current keys and indexes, pushed before each child and popped after it. That would put work on every element of every successful message, and the comment on `grow` shows that the encoding time of small messages has already been a concern here. Recording on the failing return costs a successful encode nothing beyond an empty vector in the `Encoder`.

The consequence is that steps arrive innermost first, so `m_steps` holds them in reverse and `failure()` reads it from the back. `failedAtKey` and `failedAtIndex` both return false, which lets a container write `return failedAtKey(key)` where it had `return false`. The convention of a false return with the text in `m_error` therefore stays intact, and `fail` itself does not change.

In the array loop I want the index without adding a counter to the range-for. The elements of a `std::vector` are contiguous, so the index is the distance from `v.array()->data()` to the address of the failing element. It is computed only when `value` has already returned false. Rewriting the loop around an index would work too, but it would change the successful path for the sake of the failing one.

A failed `length` call needs no step in any container. If the count of an array or dictionary does not fit, the container itself is at fault, and the steps added by its parents already lead to it. At the root there are no parents, so `m_steps` stays empty and `failure()` returns the reason exactly as it is today. In the entry list I return straight after `length` fails, which makes the `ok` flag carried through the loop and the `break` unnecessary.

Keys need care before they go into a text meant for logs. A key is carried as raw bytes, so it can contain newlines, control characters or invalid UTF-8, and one way for `bytes(key)` to fail is a key too long for its length field. I therefore show at most the first 40 bytes, followed by three dots when the key is longer. Any byte outside printable ASCII becomes a question mark, and quotes and backslashes get a backslash. The test is written so that it gives the same answer whether plain `char` is signed or not: a byte such as 0xC3 is either negative or above 0x7E, and both fall outside the range.

Depth is the other source of long text, and it is the common case for one of the errors, since a message refused for nesting has a long path by definition. With an entry "args" holding 64 arrays inside each other, the innermost array stands at depth 65 and is refused, because the limit is 64. That gives 64 steps. `failure()` shows the outermost 8 and the innermost 4, with `[... 52 more ...]` between them. The outer steps name the field, which is what the reader needs most, and the inner ones still show the shape at the point of failure.

The shortening only applies above 12 steps, so everyday paths appear whole. At 13 steps one step is skipped and the marker says 1. The loop jumps over the skipped steps when it reaches position 8 and then continues with the step after them, so no step is printed twice and none disappears without being counted.

An error object's user info is written through `dictionaryBody` as well, so its keys appear as ordinary key steps. A bad value in the user info of an underlying error reads as `["NSUnderlyingError"]` followed by the inner key. I considered a separate marker for user info, but these keys are recognisable enough, and it would need a second way through a function that is shared on purpose.

What callers notice is limited to the debug description. The code remains `PropertyListWriteInvalid`, the original reason stays at the front of the text, and the order of the checks is the same, so the same failure is reported first. The bytes of a successful encode do not change, because no append call moves. Code that compares the whole text of a nested failure would see a difference; I expect callers to look at the code instead, but that should be checked. I keep the location in the same string rather than under a new user-info key, since the reason is documented to be under the debug description and a reader would probably not look elsewhere.

Tests should pin the exact ending for the "id", "args" order failure, for a nested array inside a dictionary, and for the 254th descriptor. A refused nesting should show the outer key and the count of skipped steps. One key with a newline and a quote, and one longer than 40 bytes, cover the key text. It is also worth encoding a valid message both as a Dictionary and as an entry list and comparing the bytes, to confirm that the reshaped entry loop still writes the same output.

@@ -101,7 +101,7 @@
     {
         begin();
         if (!value(root, 1))
-            return envelopeError(CocoaError::PropertyListWriteInvalid, m_error);
+            return failure();
         return end();
     }
 
@@ -111,23 +111,23 @@
         begin();
         appendByte(TagDictionary);
         // The count goes out before the entries, so a failure further on leaves a message that
-        // does not match it; the error return below then drops the whole output.
-        bool ok = length(entries.size());
+        // does not match it; the error return in the loop then drops the whole output.
+        if (!length(entries.size()))
+            return failure();
         const EnvelopeEntry* previous = nullptr;
         for (const EnvelopeEntry& entry : entries) {
-            if (!ok)
-                break;
             // Strictly ascending, so a repeated key fails as well: "a", "b" passes, while "b", "a"
             // and "a", "a" do not. The decoder applies the same test and would refuse the message.
             // Values start at depth 2 because the dictionary itself is level 1.
-            if (previous && !(previous->key < entry.key))
-                ok = fail("dictionary keys not in ascending order");
-            else
-                ok = bytes(entry.key) && value(entry.value, 2);
+            const bool ok = previous && !(previous->key < entry.key)
+                ? fail("dictionary keys not in ascending order")
+                : bytes(entry.key) && value(entry.value, 2);
+            if (!ok) {
+                failedAtKey(entry.key);
+                return failure();
+            }
             previous = &entry;
         }
-        if (!ok)
-            return envelopeError(CocoaError::PropertyListWriteInvalid, m_error);
         return end();
     }
 
@@ -164,6 +164,58 @@
         return false;
     }
 
+    // How much of a failure's location is shown: the first bytes of a key, and of a long path the
+    // outermost and the innermost steps.
+    static constexpr std::size_t kShownKeyBytes = 40;
+    static constexpr std::size_t kShownOuterSteps = 8;
+    static constexpr std::size_t kShownInnerSteps = 4;
+
+    // failedAtKey() and failedAtIndex() record one step of the way to a failure. Each container
+    // calls one of them while the failure passes up through it, so the innermost step comes first
+    // and an encoding that succeeds does no work for them. Both return false, for the caller to
+    // pass on.
+    bool failedAtKey(std::string_view key)
+    {
+        // A key may hold any bytes and be of any length, while this text ends up in logs: only
+        // printable ASCII is kept, and only the start of a long key.
+        std::string step = "[\"";
+        for (char c : key.substr(0, kShownKeyBytes)) {
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        step += key.size() > kShownKeyBytes ? "...\"]" : "\"]";
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    bool failedAtIndex(std::size_t index)
+    {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The error for the failure in m_error, with its location as steps from the root, such as
+    // ["args"][2]. A failure of the root value itself has no steps and gets the reason alone.
+    ErrorObject failure() const
+    {
+        std::string message = m_error;
+        if (!m_steps.empty())
+            message += " at ";
+        const std::size_t count = m_steps.size();
+        const std::size_t shown = kShownOuterSteps + kShownInnerSteps;
+        const std::size_t skipped = count > shown ? count - shown : 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Nesting that is too deep always has a long path, so its middle is only counted.
+            if (skipped && k == kShownOuterSteps) {
+                message += "[... " + std::to_string(skipped) + " more ...]";
+                k += skipped;
+            }
+            message += m_steps[count - 1 - k];
+        }
+        return envelopeError(CocoaError::PropertyListWriteInvalid, std::move(message));
+    }
+
     // Room for `n` more bytes at the end of the output. Numbers and strings are written through it
     // rather than byte by byte: most of a small message's encoding time went into appending bytes.
     std::uint8_t* grow(std::size_t n)
@@ -218,7 +270,7 @@
             return false;
         for (auto& [key, v] : d)
             if (!bytes(key) || !value(v, depth + 1))
-                return false;
+                return failedAtKey(key);
         return true;
     }
 
@@ -278,8 +330,9 @@
             if (!length(v.array()->size()))
                 return false;
             for (auto& element : *v.array())
+                // The index is worked out from the address, so the loop needs no counter.
                 if (!value(element, depth + 1))
-                    return false;
+                    return failedAtIndex(static_cast<std::size_t>(&element - v.array()->data()));
             return true;
         case K::Dictionary:
             appendByte(TagDictionary);
@@ -325,6 +378,9 @@
     std::vector<std::uint8_t> m_out;
     std::size_t m_size = 0;
     std::vector<FileDescriptor> m_slots;
+    // The way to the failure in m_error, innermost step first; empty unless a container failed
+    // because of something inside it.
+    std::vector<std::string> m_steps;
     std::string m_error;
 };
 
